When some of the demo payload decoding tests fail, the failure text is too thin to act on. A refused weekday key is printed bare, so an empty key or one with a leading space is hard to recognise. The recurrence rule check gives no reason at all. The array form of the pet does not say which value stood at which position. The four senseless values that must still decode are checked only together, so one refusal hides the others. Failures there should point to the input at fault, with no existing check weakened.

These tests compare the outcome of decoding with an expected text, so a failure already shows the decoder's reason. What it often lacks is the input that led to that reason. I want to close this gap in four places where the present text leaves the reader guessing. I do not want to change what the decoder is expected to do.

The weekday loops stream `key` without any delimiter. For the key `" 1"` the text ends in a space and a 1, which looks like the accepted form of that day, and for `""` it ends in nothing at all. The refused keys share one expected reason, which names `businessHours` and not the key inside it, so the streamed key is the only thing that tells the rows apart. With the new text the two cases read `weekday key " 1"` and `weekday key ""`. I quote the key in the accepted loop as well, so that both loops report in the same form.

The recurrence check is the simplest case. `ASSERT_TRUE(recurrence)` stops the test with only the fact that the result is false, although the result carries an error that says why. Streaming `repository_error_display(recurrence.error())` gives the reason. It is safe to call `error()` there because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The pet in array form is harder to diagnose, because position alone decides which field a value belongs to. A refusal names the field that the decoder expected, not the position or the value that arrived there. Suppose `updatedAt` and `warnings` were exchanged in `pet_keys`. The list of warnings would then stand at index 35, where a text is required, and today's failure would say only that `updatedAt` has an invalid type. The new failure text also contains a line beginning `[35] warnings = [`, which shows the exchange directly. I build this listing in the same loop that fills `pet`, taking the index from `pet.size()` before the push, so the listing cannot drift from what is sent.

The same block relies on a statement that stands only in a comment, namely that this pet has at least one warning. If the committed payload changed, the test would still pass but would no longer decode a nested warning. I turn the comment's claim into an `ASSERT_FALSE` with a text that blames the payload and not the decoder. It reads the list through `value` with a null default, so an absent list counts as empty too. The claim holds for the payload as it stands: another case in these tests removes the severity of this pet's first warning and expects that field to be reported missing.

The last test piles four changes into one payload and decodes it once. Decoding stops at the first fault, so a refusal of the made-up status would hide whether the made-up item kind is refused too. The reason would also name only `status`, which is a key of pets and transactions as well as of appointments. I put the changes in a table and decode each of them alone, with its pointer and value in the failure text. In the example the text adds `/appointments/0/status = "daydreaming"`, and the loop goes on to the two transaction changes after it.

I keep the combined payload as a final check, since that is what the test asserts today, and I give it a text of its own. Every single change must decode if the combination does, because each one keeps the type of its field and the test's point is that records are not compared with each other. The cost is four more decodes of the payload, which is acceptable for a test that runs once. The comment that speaks of changes piling up in one payload has to be reworded to match.

I considered `SCOPED_TRACE` instead of streamed texts, but the neighbouring checks stream their context, and a trace would build its message on passing runs too. The pet listing is built on every run as well, but it covers a single record and needs no separate helper. No new header is needed, because `std::to_string` comes with `<string>`. All the expected outcomes stay as they are, so the tests should pass with the decoder unchanged.

@@ -176,13 +176,15 @@
   // Hours without any day decode: nothing here demands a complete week.
   EXPECT_EQ(decode_failure<DemoSeedPayload>(with_value(shop, "/settings/businessHours", Json::object())), "decoded");
   // The range is that of a u8 and not of a week, so 7 and 255 are accepted as well.
-  for (const char* key : {"0", "7", "255"}) EXPECT_EQ(decode_failure<DemoSeedPayload>(hours_named(key)), "decoded") << key;
+  // The failure texts quote the key, so that an empty one or a leading space can be seen.
+  for (const char* key : {"0", "7", "255"})
+    EXPECT_EQ(decode_failure<DemoSeedPayload>(hours_named(key)), "decoded") << "weekday key \"" << key << '"';
   // 256 is one past the range, and 01 and " 1" are refused for their form. Were they accepted,
   // several different keys could mean the same day. The refusal names businessHours, not the key
   // inside it.
   for (const char* key : {"Monday", "01", " 1", "1.5", "-1", "256", ""})
     EXPECT_EQ(decode_failure<DemoSeedPayload>(hours_named(key)), "invalid value for `businessHours`, expected u8")
-        << key;
+        << "weekday key \"" << key << '"';
 }
 
 TEST(DemoSeedPayload, ArrayFormsTakeEveryFieldInDeclarationOrder) {
@@ -210,7 +212,7 @@
   // positions are not off by one. The null in fourth place is the groomer.
   const Json rule = request(R"(["r","c","p",null,2,8,"2025-03-19",null,true])");
   auto recurrence = decode_record<RecurrenceRule>(rule);
-  ASSERT_TRUE(recurrence);
+  ASSERT_TRUE(recurrence) << repository_error_display(recurrence.error());
   EXPECT_FALSE(recurrence->groomer_id);
   EXPECT_EQ(recurrence->occurrence_count, 8u);
   Json short_rule = rule;
@@ -249,11 +251,20 @@
   // This pet has at least one warning, so records nested inside the array form are decoded as
   // well.
   const Json keyed_pet = demo_seed_payload()["pets"][2];
+  ASSERT_FALSE(keyed_pet.value("warnings", Json()).empty())
+      << "the pet at index 2 of the committed payload has no warning";
   Json pet = Json::array();
+  // The elements by position and key, for the failure text: a refusal names the field expected,
+  // not the position or the value that was sent there.
+  std::string elements;
   // A key the pet does not have becomes null instead of being skipped, which keeps the elements
   // after it in their places.
-  for (const char* key : pet_keys) pet.push_back(keyed_pet.value(key, Json()));
-  EXPECT_EQ(decode_failure<Pet>(pet), "decoded");
+  for (const char* key : pet_keys) {
+    const Json element = keyed_pet.value(key, Json());
+    elements += "\n  [" + std::to_string(pet.size()) + "] " + key + " = " + element.dump();
+    pet.push_back(element);
+  }
+  EXPECT_EQ(decode_failure<Pet>(pet), "decoded") << "elements sent:" << elements;
   // Index 37 is photos, the last of the 38.
   pet.erase(37);
   EXPECT_EQ(decode_failure<Pet>(pet), "invalid length 37, expected struct Pet with 38 elements");
@@ -276,16 +287,29 @@
 }
 
 TEST(DemoSeedPayload, DecodingRelatesNoRecordToAnother) {
-  // The four changes pile up in one payload, and each keeps the type while breaking the sense: a
-  // client id that names nobody, a made-up status, a total that is simply set to 1 and a made-up
-  // kind of item. All of them decode, so code that uses the records cannot take successful
-  // decoding as proof that ids resolve, sums add up or words are known.
-  Json shop = demo_seed_payload();
-  shop = with_value(shop, "/appointments/0/clientId", "nobody");
-  shop = with_value(shop, "/appointments/0/status", "daydreaming");
-  shop = with_value(shop, "/transactions/0/totalCents", 1);
-  shop = with_value(shop, "/transactions/0/items/0/kind", "gift");
-  EXPECT_EQ(decode_failure<DemoSeedPayload>(shop), "decoded");
+  // Each of the four changes keeps the type while breaking the sense: a client id that names
+  // nobody, a made-up status, a total that is simply set to 1 and a made-up kind of item. All of
+  // them decode, so code that uses the records cannot take successful decoding as proof that ids
+  // resolve, sums add up or words are known.
+  const Json shop = demo_seed_payload();
+  const struct {
+    const char* pointer;
+    Json value;
+  } changes[] = {
+      {"/appointments/0/clientId", "nobody"},
+      {"/appointments/0/status", "daydreaming"},
+      {"/transactions/0/totalCents", 1},
+      {"/transactions/0/items/0/kind", "gift"},
+  };
+  // Decoding stops at the first fault and names only its key, so each change is decoded alone
+  // before all of them are decoded in one payload.
+  Json all_changed = shop;
+  for (const auto& [pointer, value] : changes) {
+    EXPECT_EQ(decode_failure<DemoSeedPayload>(with_value(shop, pointer, value)), "decoded")
+        << pointer << " = " << value.dump();
+    all_changed = with_value(all_changed, pointer, value);
+  }
+  EXPECT_EQ(decode_failure<DemoSeedPayload>(all_changed), "decoded") << "all four changes together";
 }
 
 }  // namespace
